Several checks on the main window's helpers would still pass if the helper followed a wrong rule. In the share link table, local-only serving appears only together with HTTPS on port 443. In the file manager table, a writable folder listed with others always comes last. The start failure check never tries the ports on either side of 1024. Please tighten these checks, and those for address choice, own addresses, usual ports in URLs and announced links. Make a failing table case recognisable from its message. Keep the present checks, and leave the program's behaviour as it is.

These checks describe rules with conditions, but several tables vary two conditions together, or stay far from the limit that matters. The helpers themselves appear to be right. The weakness is in the tests: a later mistake in a helper could go through without a failure. So I want cases whose expected values follow from the documented behaviour of the helpers and that a plausible wrong rule would fail.

The share link table is the clearest example. Its one row with `locallyOnly` set also has HTTPS on 443, and it expects the host name `desk`. A version of `ShareLinkSite` that used the host name only while HTTPS is on would satisfy that row. So would one that looked at port 443 and ignored `locallyOnly`. The declaration says that the network address is used, or this machine's name while no other device can connect, so the two conditions must be independent.

Take the address 192.168.1.20 with `httpsPort` 0 and `locallyOnly` true. The first wrong rule returns `http://192.168.1.20:8080`, and no present row notices. With a row for exactly these inputs the expected value is `http://desk:8080`, so the wrong rule fails. The same address with HTTPS on 8443 and local-only serving must give `https://desk:8443`, which rules out the dependence on 443. I also want the missing-address fallback under HTTPS, the IPv6 address under HTTPS with its brackets, and the IPv6 address with local-only serving, where the plain host name must appear without brackets.

The failure message of that loop needs attention too. It prints only `c.lan`, and several rows already share the address 192.168.1.20, so the message alone does not say which row failed. More rows make that worse. Printing the HTTPS port and whether serving is local-only identifies every row, because no two rows agree in all three inputs. The comment in the loop speaks of a single IPv6 case, so it has to be reworded as well.

The file manager table has a similar gap, this time in the order of the folders. In the rows `{secured, changes}` and `{programs, uploads}` the folder that takes writes stands last. If `FileManagerAddress` let each record overwrite the verdict of the one before it, both rows would still pass. For `{changes, secured}` with HTTPS off, that wrong version ends on `secured` and returns no address, while the contract asks for an address as long as any folder takes writes. The expected value is therefore `dav://host.example:8080/`. A second list puts `uploads` before both folders that run things.

The root deserves the same care. A folder that runs scripts must not cancel a root that takes changes, so `Changes=1` with `{scripted}` still expects an address. Conversely, a root that takes changes but lets scripts or programs run must yield none. I pair `Changes=1` separately with `ScriptAllowed=1` and with `EXEAllowed=2`, so each switch has to block on its own. I use 2 for `EXEAllowed` only because this table already treats that value as letting programs run, and I do not want to assume anything about other values.

This loop reports the settings, the number of folders and the port. With the reordered list, `{changes, secured}` and `{scripted, programs}` would both report empty settings, 2 and 0, although they expect opposite outcomes. I replace the count with the folder names in their order. The name is already part of each `VirtualDirectory`, so this needs no extra column in `Case`. I prefer it to a hand-written label per row, which can drift away from the inputs it describes.

For start failures, the check on 8080 is far above the limit, so it cannot tell a limit of 1024 from one of 2000, say. The advice itself speaks of choosing a port from 1024 up, which makes 1023 and 1024 the two values to pin. Port 1023 must contain the words about administrator rights. Port 1024 must still name the port and the reason, but must not contain that advice. I search for the telling phrase here, because the complete wording is already compared by the neighbouring checks and another full copy would only have to be maintained.

Among the address helpers, `IsOwnAddress` rejects an unlisted IPv4 address and text that does not parse, but the nearby checks reject no IPv6 address. A version that accepted any valid IPv6 address could pass them, so an unlisted one has to be refused. Addresses that are not loopback must also be refused when the host list is empty, which shows that the list is what makes them own. For `ChooseLanAddress` I want two usable IPv6 addresses with the higher one first, since the contract says first and not lowest, and an IPv4 address that wins from the end of a list.

Usual ports belong to a scheme. `SiteUrl` leaves out 80 for HTTP and 443 for HTTPS, so `SiteUrl("desk", 443)` must be `http://desk:443`, and the secure form on 80 must be `https://desk:80`. A helper that dropped both numbers regardless of scheme would produce links to the wrong port. I test this directly on `SiteUrl`, because its declaration states the rule exactly, whereas whether every link builder goes through it is only probable. `UrlHost` gets a short check beside it: brackets for IPv6, and no change for a name or an IPv4 address.

The announced link check expects an HTTPS link without a port, so it does not show that another port is kept. With HTTPS on 8443, the link must end in `:8443/`. A host name without a dot has to work there too, and WebDAV over TLS must contribute no link of its own. An announcement that holds only WebDAV must give an empty list, which differs from the present empty case because there is a service to skip.

I considered one large table of all combinations for each helper, but most rows would repeat a rule that another row already pins, and a failure would be harder to read. Rows aimed at one wrong rule each are easier to maintain. The present checks keep their expected values, and everything needed is already declared in the headers in use, so no new include is required.

@@ -28,6 +28,11 @@
     // An IPv4-mapped loopback counts as loopback too, so nothing is left to choose.
     EXPECT_EQ(ChooseLanAddress({"127.0.0.1", "::1", "fe80::1", "::ffff:127.0.0.1"}), std::nullopt);
     EXPECT_EQ(ChooseLanAddress({}), std::nullopt);
+    // Of several usable IPv6 addresses the first one listed wins, also when a later one is lower.
+    EXPECT_EQ(ChooseLanAddress({"127.0.0.1", "fe80::1", "2001:db8::9", "2001:db8::5"}),
+              "2001:db8::9");
+    // An IPv4 address wins from the end of the list too.
+    EXPECT_EQ(ChooseLanAddress({"2001:db8::9", "2001:db8::5", "10.0.0.3"}), "10.0.0.3");
     // This one reads the real interfaces of the machine running the test.
     EXPECT_FALSE(server::ListHostAddresses().empty());  // the loopback interface at least
 }
@@ -46,6 +51,23 @@
     EXPECT_FALSE(IsOwnAddress("192.168.1.2", host));
     // Text that does not parse is simply not own, rather than an error.
     EXPECT_FALSE(IsOwnAddress("not an address", host));
+    // An IPv6 address has to be listed as well; being well formed is not enough.
+    EXPECT_FALSE(IsOwnAddress("2001:db8::9", host));
+    // Apart from loopback, it is the list that makes an address own.
+    EXPECT_FALSE(IsOwnAddress("192.168.1.20", {}));
+    EXPECT_FALSE(IsOwnAddress("2001:db8::5", {}));
+}
+
+TEST(HostAddresses, EachSchemeLeavesOutOnlyItsOwnUsualPort) {
+    EXPECT_EQ(SiteUrl("desk", 80), "http://desk");
+    EXPECT_EQ(SiteUrl("desk", 443, true), "https://desk");
+    // The other scheme's usual port is an ordinary one here, so it stays in the URL.
+    EXPECT_EQ(SiteUrl("desk", 443), "http://desk:443");
+    EXPECT_EQ(SiteUrl("desk", 80, true), "https://desk:80");
+    // Only an IPv6 address needs brackets.
+    EXPECT_EQ(UrlHost("2001:db8::5"), "[2001:db8::5]");
+    EXPECT_EQ(UrlHost("192.168.1.20"), "192.168.1.20");
+    EXPECT_EQ(UrlHost("desk"), "desk");
 }
 
 TEST(InformationView, TheLocationIsAFolderOrTheRedirectUrl) {
@@ -76,6 +98,13 @@
               "options.");
     EXPECT_EQ(StartFailureText("8080", "Permission denied"),
               "Quorvane could not listen on port 8080: Permission denied.");
+    // 1023 is the last port that gets the advice, and 1024, which the advice itself recommends,
+    // the first that does not.
+    const std::string_view advice = "need administrator rights";
+    EXPECT_NE(StartFailureText("1023", "Permission denied").find(advice), std::string::npos);
+    const std::string atLimit = StartFailureText("1024", "Permission denied");
+    EXPECT_NE(atLimit.find("port 1024: Permission denied."), std::string::npos);
+    EXPECT_EQ(atLimit.find(advice), std::string::npos);
     // The reason given is carried into the text, and more follows it, since " on" comes right
     // after the range.
     EXPECT_NE(StartFailureText("eighty", "not a port number from 1 to 65535").find("1 to 65535 on"),
@@ -97,12 +126,21 @@
         {"192.168.1.20", 443, true, "https://desk"},
         {std::nullopt, 0, false, "http://desk:8080"},
         {"2001:db8::5", 0, false, "http://[2001:db8::5]:8080"},
+        // Local-only serving picks the host name with HTTPS off or on any port, and HTTPS sets the
+        // scheme and port whichever host is named.
+        {"192.168.1.20", 0, true, "http://desk:8080"},
+        {"192.168.1.20", 8443, true, "https://desk:8443"},
+        {"2001:db8::5", 0, true, "http://desk:8080"},
+        {std::nullopt, 8443, false, "https://desk:8443"},
+        {"2001:db8::5", 8443, false, "https://[2001:db8::5]:8443"},
     };
     for (const auto& c : cases) {
-        // The HTTP port is 8080 throughout, so the fourth case, with no network address, falls
-        // back to the host name with that port, and the IPv6 case gets brackets.
+        // The HTTP port is 8080 throughout, so every link without HTTPS carries that port. An IPv6
+        // address gets brackets, the host name none. Cases share addresses, so the message gives
+        // all three inputs.
         EXPECT_EQ(ShareLinkSite(c.lan, "desk", 8080, c.httpsPort, c.locallyOnly), c.site)
-            << c.lan.value_or("none");
+            << c.lan.value_or("none") << " " << c.httpsPort
+            << (c.locallyOnly ? " locally only" : "");
     }
 }
 
@@ -141,12 +179,24 @@
         {"", {secured, changes}, 8443, "davs://host.example:8443/"},
         {"", {scripted, programs}, 0, std::nullopt},
         {"[HomePage]\nScriptAllowed=1\n", {programs, uploads}, 0, "dav://host.example:8080/"},
+        // One place that takes writes is enough, whatever records come after it.
+        {"", {changes, secured}, 0, "dav://host.example:8080/"},
+        {"", {uploads, scripted, programs}, 8443, "davs://host.example:8443/"},
+        {"[HomePage]\nChanges=1\n", {scripted}, 0, "dav://host.example:8080/"},
+        // Either kind of running name at the root stops changes there on its own.
+        {"[HomePage]\nChanges=1\nScriptAllowed=1\n", {}, 0, std::nullopt},
+        {"[HomePage]\nChanges=1\nEXEAllowed=2\n", {}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        // The folders by name and in order, since that is all that sets some cases apart.
+        std::string names;
+        for (const VirtualDirectory& directory : c.dirs) {
+            names += directory.name + " ";
+        }
         EXPECT_EQ(FileManagerAddress(config::Settings::Parse(c.settings), c.dirs, "host.example",
                                      8080, c.httpsPort),
                   c.address)
-            << c.settings << " " << c.dirs.size() << " " << c.httpsPort;
+            << c.settings << " " << names << c.httpsPort;
     }
     // Every port is named, also the usual ones; an IPv6 host goes in brackets.
     EXPECT_EQ(FileManagerAddress(config::Settings::Parse(""), {uploads}, "2001:db8::5", 80, 0),
@@ -163,6 +213,16 @@
               (std::vector<std::string>{"http://den.local:8080/", "https://den.local/"}));
     // An empty announcement gives no links at all.
     EXPECT_TRUE(AnnouncedAddresses({}, "den").empty());
+    // Away from 443 the https link names its port. A host name without a domain is used whole, and
+    // WebDAV over TLS adds no link either.
+    const server::SiteAnnouncement otherPort{
+        "site on den",
+        {{"_http._tcp", 8080, {}}, {"_https._tcp", 8443, {}}, {"_webdavs._tcp", 8443, {}}}};
+    EXPECT_EQ(AnnouncedAddresses(otherPort, "den"),
+              (std::vector<std::string>{"http://den.local:8080/", "https://den.local:8443/"}));
+    // Services that are all WebDAV give no links, just as an empty announcement does.
+    const server::SiteAnnouncement webdavOnly{"files on den", {{"_webdav._tcp", 8080, {}}}};
+    EXPECT_TRUE(AnnouncedAddresses(webdavOnly, "den").empty());
 }
 
 TEST(InstanceKey, OneKeyPerFolderAndUser) {
